The slider's value bubble takes its width from its text without looking at how long the track is. On a short slider, a long label gives a bubble wider than the track, so it cannot stay between the track's ends as it should. Please make long labels fit wherever the track is at least as wide as the bubble's minimum width of 40. Break the label between words onto a second line if there is room above the thumb, and otherwise shorten it with an ellipsis. Labels that already fit should look exactly as they do today.

The bubble's size starts in `paint`, which measures `_text` as one line: `horizontalAdvance` gives the width and `metrics.height()` gives the height. `geometry` then adds 8 to each and applies a minimum width of 40. Nothing in that chain compares the width with the length of the track. The distances `toLeft` and `toRight` are passed to `geometry`, but `g.w` is computed from the text alone.

That works while the bubble is narrower than the track, because moving it sideways is then enough to keep it inside. It cannot work for a wider one. Take a text 92 wide on a track 70 long, with the thumb 40 from the left end and 30 from the right end. Today `g.w` is 100, and no shift makes a box of 100 fit into 70. Either the box runs past an end of the track or the text runs out of the box.

The text therefore has to be adapted before `geometry` sees it. The widest text that still fits is the track's length minus the padding on both sides, so 70 - 8 = 62 in this example. The bubble is never narrower than 40, which means a text of up to 32 costs no extra width. I use 32 as the lower bound for the limit, so that a very short track does not shorten text that the minimum bubble can hold anyway.

I could instead clamp `g.w` inside `geometry`, but that only makes the box smaller than the text it holds. `geometry` also receives nothing of the text but a `QSizeF`, so it has no string to break or shorten. There is a further reason to leave its results alone: the unit tests call it directly and expect, for instance, a width of 68 for a text of 60 by 15. Fitting the text in `paint` keeps `geometry` and `outline` as pure functions with the same results, and neither signature has to change.

An ellipsis alone would solve the width problem, but it throws away words that a second line could show. So I prefer to break the label at a space first, taking the longest beginning that fits, and to elide only what still does not fit on the last line. If the first word alone is wider than the limit, there is no useful break point, and that line is elided straight away. Only plain spaces count as break points, so a number and its unit joined by a no-break space stay together.

The second line makes the bubble taller, and that needs its own check. The bubble grows upwards from the thumb, and a `QQuickPaintedItem` paints into its own area, so anything above y = 0 is lost. The text's room above the thumb is `_thumbY` minus `_anchor`, `kGap` and the vertical padding of 8. I allow two lines only if one `height()` plus one `lineSpacing()` fits into that room. Otherwise the label stays on one line, and the bubble is no taller than today.

With numbers, suppose the font's height and line spacing are both 15, the anchor is 12 and `_thumbY` is 60. The room is 60 - 12 - 7 - 8 = 33, and two lines need 30, so a break is allowed. If the 92-wide text splits into lines of 50 and 38 around a space of 4, the text size becomes 50 by 30 and the bubble 58 by 38. It fits the track of 70, and its upper edge is 12 + 7 + 38 = 57 above the thumb's centre, still inside the item. With `_thumbY` at 45 the room is only 18, so the text is elided to at most 62 and the bubble is at most 70 wide.

The text's position follows from the same padding. Where the text is moved off the thumb near the right end, the condition is half the text's width plus 4 against `toRight`. For an elided text of exactly 62 with 10 left on the right, 35 is more than 10, so the centre moves to 10 - 35 = -25, the middle of a 70-wide bubble ending at the track's end. The 4, the 8 and the 40 now also matter to `paint`, so I want them as named constants shared by both places, with their values unchanged.

Drawing changes as well, because one text box no longer matches one line. The block of lines stays centred on `middle`, which already depends on `g.h`, and each line gets a box of the full text width and one `metrics.height()`, with `lineSpacing()` between the tops. For a single line this gives the same rectangle as the present `textBox`.

A label that fits must not be touched, so the fitting returns it unmodified before doing anything else. A text of 52 on a track of 200 is compared with a limit of 192, keeps its string, and still gives a width of 60. A label that is too wide is trimmed first, because a trailing space could otherwise become an empty second line.

The existing checks on `geometry` and `outline` should hold as they are. A new test can call `paint` on a `QImage` painter with a long label and a short track, and assert that no pixel outside the track's ends is coloured. It should cover both ends of the track and both a high and a low `_thumbY`, to exercise the ellipsis as well as the second line. A label that fits should cover the same area as before. Such checks should compare against measured font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
- * Draws a slider's value bubble in three steps: `paint` measures the text, `geometry` sizes the
- * bubble and shifts it away from the track's ends, and `outline` turns the result into a path.
+ * Draws a slider's value bubble in three steps: `paint` fits the text to the track's length and
+ * measures it, `geometry` sizes the bubble and shifts it away from the track's ends, and `outline`
+ * turns the result into a path.
  * Both helpers measure from the thumb's centre, so `paint` moves the origin there before it draws.
  */
 #include "KestilWidget/controls/slider_tooltip_shape.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestil {
@@ -14,6 +16,41 @@
 namespace {
 constexpr double kCorner = 14.5; // R
 constexpr double kGap = 7;       // between the tip and the bubble's lower edge
+constexpr double kPadding = 4;   // between the text and the bubble's edge, on each side
+constexpr double kMinWidth = 40; // of the bubble
+
+// Breaks `text` at spaces into at most `maxLines` lines, none wider than `maxWidth`. A last line
+// or a single word that is still too wide ends in an ellipsis. A text that fits stays as it is.
+QStringList fitText(const QFontMetricsF& metrics, const QString& text, double maxWidth,
+                    int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        // The last space that leaves a fitting line before it.
+        qsizetype cut = lines.size() + 1 < maxLines ? rest.lastIndexOf(u' ') : -1;
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > maxWidth)
+            cut = rest.lastIndexOf(u' ', cut - 1);
+        if (cut <= 0) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << rest.left(cut);
+        rest.remove(0, cut + 1);
+    }
+    lines << rest;
+    return lines;
+}
+
+QSizeF sizeOfLines(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
 } // namespace
 
 SliderTooltipShape::SliderTooltipShape(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -26,8 +63,8 @@
                                                           double toRight)
 {
     Geometry g;
-    g.w = std::max(40.0, textSize.width() + 8);
-    g.h = std::max(3.0, textSize.height() + 8);
+    g.w = std::max(kMinWidth, textSize.width() + 2 * kPadding);
+    g.h = std::max(3.0, textSize.height() + 2 * kPadding);
     // A text 52 wide gives w = 60. In mid-track r and l are both 30. With 10 left of the thumb, l
     // = 10, r = 30 - 10 + 30 = 50 and the text centre moves to 20. With 10 on the right, r = 10, l
     // = 50 and the centre moves to -20.
@@ -42,7 +79,7 @@
         g.textCenterX = 0;
         // The text stays over the thumb while 4 pixels remain beside it on the right; after that
         // it takes the bubble's middle.
-        if (textSize.width() / 2 + 4 > toRight)
+        if (textSize.width() / 2 + kPadding > toRight)
             g.textCenterX = toRight - g.w / 2;
     }
     return g;
@@ -81,7 +118,13 @@
 void SliderTooltipShape::paint(QPainter* painter)
 {
     const QFontMetricsF metrics(_font);
-    const QSizeF textSize(metrics.horizontalAdvance(_text), metrics.height());
+    // The bubble may be as wide as the track, and it never gets narrower than its minimum.
+    const double maxWidth = std::max(kMinWidth, _trackRight - _trackLeft) - 2 * kPadding;
+    // A second line needs room between the thumb and the item's upper edge, or it is cut off.
+    const double roomAbove = _thumbY - _anchor - kGap - 2 * kPadding;
+    const int maxLines = metrics.height() + metrics.lineSpacing() <= roomAbove ? 2 : 1;
+    const QStringList lines = fitText(metrics, _text, maxWidth, maxLines);
+    const QSizeF textSize = sizeOfLines(metrics, lines);
     const Geometry g = geometry(textSize, std::max(0.0, _thumbX - _trackLeft),
                                 std::max(0.0, _trackRight - _thumbX));
     painter->setRenderHint(QPainter::Antialiasing);
@@ -93,11 +136,14 @@
     // Must use the same gap as `outline`: with an anchor of 12 and a height of 24 the bubble spans
     // -43 to -19, and its middle is -31.
     const double middle = -(_anchor + kGap + g.h / 2);
-    const QRectF textBox(g.textCenterX - textSize.width() / 2, middle - textSize.height() / 2,
-                         textSize.width(), textSize.height());
+    QRectF lineBox(g.textCenterX - textSize.width() / 2, middle - textSize.height() / 2,
+                   textSize.width(), metrics.height());
     painter->setFont(_font);
     painter->setPen(_textColor);
-    painter->drawText(textBox, Qt::AlignCenter, _text);
+    for (const QString& line : lines) {
+        painter->drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace kestil
